The context benchmark times app-origin requests only for the script bundle. Requests for the page, including paths that name no file and fall back to it, go unmeasured. Report both ways of reaching the page, so that the cost of the fallback can be seen.

The header comment promises a figure for the permission check and one for getting the script bundle, beside a bare brotli decode. The app-origin serving benchmark registered at the end, serveScriptBundle, is also about that one file. However, serveAsset has a second kind of answer: a path that names no file is answered with the page, and the ServedAsset then carries the key "/index.html". No benchmark takes that route, so a slower fallback would not show up in any figure.

A fallback figure alone would say little, because the page and the script bundle are different files and their decode times are not comparable. I therefore want two figures for the same page: one for "/index.html" itself and one for a path such as "/no-such-file". Both end in the same stored stream, so the difference between them is the price of the lookups that fail before the page is chosen. One body, servePage, takes the path as a captured argument and is registered twice. Giving serveScriptBundle a path parameter instead would change its reported name, which would break any saved benchmark filter anchored to the end of that name, so I leave it alone.

The risk is that a capture silently times something else. serveAsset returns an empty optional if even the page cannot be had, and a path I believe to be absent could one day name a file. The loop therefore checks that there is an answer and that its key is "/index.html"; otherwise it calls SkipWithError and breaks. That comparison costs the same in both captures, so it does not distort the difference.

Today a filter for servePage matches no benchmark. Afterwards, servePage/by_name requests "/index.html" and servePage/fallback requests "/no-such-file", and both are reported in microseconds, like serveScriptBundle. The key check in the loop is all that needs pinning down here, since the fallback rule itself belongs in a unit test of serveAsset. The header comment also has to mention the new pair, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Figures for the two checks on every request: the permission check of a bridge call
 // (ns per resolveAccess) and an app-origin get of the script bundle (µs per get,
 // beside a bare brotli decode of the same stored bytes into a buffer of known size).
+// A last pair times a request answered with the page, by its name and through the fallback.
 //
 //   build/bench/tazu_context_bench
 
@@ -105,6 +106,23 @@
 }
 BENCHMARK(serveScriptBundle)->Unit(benchmark::kMicrosecond);
 
+// Times a request answered with the page: asked for by its own name, or reached through the
+// fallback for a path that names no file. Both decode the same stream, so the difference between
+// the two captures is the cost of the lookups that fail first.
+void servePage(benchmark::State& state, std::string path) {
+  const auto& assets = context().assets();
+  for (auto _ : state) {
+    auto served = tazu::context::serveAsset(assets, path);
+    if (!served || served->key != "/index.html") {
+      state.SkipWithError("not answered with the page");
+      break;
+    }
+    benchmark::DoNotOptimize(served);
+  }
+}
+BENCHMARK_CAPTURE(servePage, by_name, std::string("/index.html"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(servePage, fallback, std::string("/no-such-file"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
